Script functions cannot give a parameter a default value. A header such as `function f(a, b = 1)` is a syntax error, so script authors have to test for a missing argument by hand at the top of the body. Please accept `name = expression` in the parameter list of function declarations and function expressions. The default should apply when the argument is missing or undefined, while null and other values passed by the caller are kept. It should be evaluated at each call that needs it, and it may use earlier parameters. Functions without defaults must parse as they do now.

FunctionRest reads the parameter list in a loop. For each name it calls Declare, sets params to the current size of locals, and advances. After that it looks for a comma or the closing parenthesis. With `function f(a, b = 1)` the token after `b` is `=`, which is neither of these, so parsing fails. The limitation is purely syntactic, because the behaviour an author wants can already be written as `if (b === void 0) b = 1;` at the start of the body.

That equivalence decides the approach. I can translate a default into exactly the tree that this statement would give and put it at the front of the body. The alternative is a new node kind, or a list of defaults kept on FuncInfo, but both would need the code generator to learn about them and would change declarations shared with other code. Using S_IF, N_BINARY, N_ASSIGN and N_UNARY keeps the whole feature inside the parser. One encoding needs care: the op for `void` is 100 plus K_VOID, and it has to stay equal to the one recorded when `void` is parsed from source.

I compare with `=== void 0` and not with the name `undefined`, because a script could have its own variable called `undefined`. The strict comparison also separates undefined from null, so a caller who passes null on purpose keeps null. A missing argument should reach the function as undefined. This is probably how calls already fill unused parameter slots, but it still has to be checked in the interpreter, because the feature depends on it.

The default is parsed with Assign and not with Expression, because a comma must end the default and start the next parameter. The name has to be copied before the parser advances, since tok_ is overwritten by the next token and the name is needed again to build the statement. The helper creates two separate N_IDENT nodes, one for the test and one for the assignment target, so that no node appears twice in the tree. Each generated node takes the line of the default expression, so a run-time error in a default should point at the parameter list.

Scope is the subtle part. A default can itself contain a function expression, as in `function f(a, g = function() { return a; })`. That inner function must have `f` as its parent, otherwise `a` would be looked up in the wrong place. FunctionRest takes the parent from cur_, so I set cur_ to me while Assign runs and restore outer before checking whether it returned null. That is the same order the body already uses. An expression declares no variables in the function around it, so params still counts only leading locals.

Take `function f(a, b = a + 1) { return b; }`. Today parsing stops at the `=` and the script does not compile. With the new code params is 2, and the body gets one S_IF ahead of its return statement. Then `f(1)` gives 2, `f(1, 5)` gives 5 and `f(1, null)` gives null. The generated statements keep the order of the parameters, so `a` already has its final value when the default of `b` is evaluated.

For a function without defaults, the vector of generated statements is empty and the insertion leaves body->kids as it was. The number of parameters does not depend on defaults either, because Declare and the params assignment still run once for each name. A header such as `function f(a = )` still fails, since Assign finds no expression there and the null result makes FunctionRest return -1.

Tests should run scripts and check results, since the shape of the tree is an internal matter. They should cover a missing argument, an explicit undefined, null, zero and an ordinary value. They should also cover two defaults where the second uses the first, a default on a function expression, and an inner function that captures a parameter. A default that builds a new array on each call would confirm that it is evaluated per call. The malformed `function f(a = )` should stay a syntax error.

@@ -10,8 +10,36 @@
 #include "script/script_parser.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scr::compiler {
+
+namespace {
+
+// Builds the tree of `if (name === void 0) name = value;` in arena, with the same nodes that the
+// statement would give if it were written out. Each new node takes the line of value.
+Node* DefaultStatement(std::vector<std::unique_ptr<Node>>& arena, const U16& name, Node* value) {
+    auto make = [&](NK k, std::uint8_t op, std::vector<Node*> kids) {
+        arena.push_back(std::make_unique<Node>());
+        Node* n = arena.back().get();
+        n->k = k;
+        n->op = op;
+        n->line = value->line;
+        n->kids = std::move(kids);
+        return n;
+    };
+    Node* tested = make(N_IDENT, 0, {});
+    tested->str = name;
+    Node* target = make(N_IDENT, 0, {});
+    target->str = name;
+    // The op of `void` is 100 plus its vocabulary id, as in Unary.
+    Node* undef = make(N_UNARY, static_cast<std::uint8_t>(100 + K_VOID), {make(N_NUM, 0, {})});
+    Node* test = make(N_BINARY, P_SEQ, {tested, undef});
+    Node* assign = make(N_ASSIGN, P_ASSIGN, {target, value});
+    return make(S_IF, 0, {test, make(S_EXPR, 0, {assign})});
+}
+
+}  // namespace
 
 // Function 0 is the top level, and nested functions get later indices from FunctionRest. The first
 // Advance loads tok_ before any statement looks at it.
@@ -238,6 +266,8 @@
 
 // The 60000 limit is checked before a new FuncInfo is added. After each Declare, params is set to
 // the current size of locals, so it ends as the number of leading locals that are parameters.
+// A parameter may have a default, as in "b = 1", which becomes a statement at the front of the
+// body that assigns it when the parameter is undefined.
 int Parser::FunctionRest(const U16& name) {
     if (funcs.size() >= 60000) return Fail("too many functions"), -1;
     int outer = cur_;
@@ -247,11 +277,23 @@
     funcs[me].parent = outer;
     funcs[me].name = name;
     if (!Expect(P_LPAREN)) return -1;
+    std::vector<Node*> defaults;
     while (!Is(P_RPAREN)) {
         if (tok_.type != T_IDENT || IsKeywordName() || tok_.unsupported) return FailNear(), -1;
-        funcs[me].Declare(tok_.text);
+        U16 param = tok_.text;
+        funcs[me].Declare(param);
         funcs[me].params = static_cast<std::uint32_t>(funcs[me].locals.size());
         if (!Advance()) return -1;
+        if (Is(P_ASSIGN)) {
+            if (!Advance()) return -1;
+            // The default runs inside the new function, so a function expression in it must get
+            // me as its parent.
+            cur_ = me;
+            Node* value = Assign();
+            cur_ = outer;
+            if (!value) return -1;
+            defaults.push_back(DefaultStatement(arena, param, value));
+        }
         if (Is(P_COMMA)) {
             if (!Advance()) return -1;
         } else if (!Is(P_RPAREN)) {
@@ -271,6 +313,8 @@
     loops_ = savedLoops;
     breakable_ = savedBreak;
     if (!body) return -1;
+    // Parameter order is kept, so a default can use the parameters before it.
+    body->kids.insert(body->kids.begin(), defaults.begin(), defaults.end());
     funcs[me].body = body;
     // The variable limit is checked after the body, once every nested var has been declared.
     if (funcs[me].locals.size() > 60000) return Fail("too many variables"), -1;
